In the XML field tests, every check that a text column falls back to the caller's default writes out the same default twice, and this hides the column and row that differ. Make these checks short and keep every case and a useful failure message.

TextFieldsAndDefaults has four checks that GetXMLField returns the default it was given: for a column named Missing, for the Empty column, for a null pugi::xml_node, and for the invalid expression "[[bad xpath". Each one passes QStringLiteral("def") as the third argument and then writes it again as the expected value. Only the column and the node differ, and they sit in the middle of a long line. The two copies also have to agree: if someone changes one of them, the check fails for a reason that has nothing to do with the reader.

I want the default to be written once, inside a small function that takes the column and the row. A function that returns the QString would still leave "def" at each check as the expected value, so the repetition would only shrink. A plain bool would remove it, but a failure would then say only that false was not true. A GoogleTest AssertionResult avoids both problems. It works with EXPECT_TRUE, the failure is still reported at the line of the check, and the message can carry the text that was actually read.

For "Missing" on rows[0], the present check passes when GetXMLField gives "def", and the new one succeeds on the same value. If the reader wrongly returned "x", the present check would print two unequal strings, while the new one would fail with the message read "x". The column names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now.

The default must not occur in the sample document, or a value read from it could pass for the default. "def" meets that condition, and I state it in a comment beside the function because it is easy to break when the sample grows. The checks that call the readers without a default, such as the one on Nested, stay direct calls, since they test real column text. The remark about the invalid XPath expression also stays with its check, because that case guards against an exception as well as a wrong value.

@@ -30,6 +30,16 @@
   <Record><UniqueID>B</UniqueID><ID>abc</ID><Big>70000</Big><Neg>-32768</Neg><Frac>2.5</Frac><Frac2>3.5</Frac2></Record>
   <Record><ID> 7 </ID><Huge>2147483648</Huge><Max>2147483647</Max><Nested><a>x</a><b>y</b></Nested></Record>
 </Records></Result>)";
+
+// Succeeds if reading the column gives back the caller's default. The default occurs nowhere in
+// kResult, so it can only come from the call; a failure shows the text that was read instead.
+::testing::AssertionResult GivesDefaultText(const char* xpath, const pugi::xml_node& row)
+{
+    const QString def = QStringLiteral("def");
+    const QString text = GetXMLField(QString::fromLatin1(xpath), row, def);
+    if (text == def) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << text.toStdString() << "\"";
+}
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -84,11 +94,11 @@
 {
     EXPECT_EQ(GetXMLField(QStringLiteral("UniqueID"), rows[0]), QStringLiteral("{1F0C}"));
     EXPECT_EQ(GetXMLFieldText(QStringLiteral("UniqueID"), rows[1]), QStringLiteral("B"));
-    EXPECT_EQ(GetXMLField(QStringLiteral("Missing"), rows[0], QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_EQ(GetXMLField(QStringLiteral("Empty"), rows[0], QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_EQ(GetXMLField(QStringLiteral("UniqueID"), pugi::xml_node(), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(GivesDefaultText("Missing", rows[0]));
+    EXPECT_TRUE(GivesDefaultText("Empty", rows[0]));
+    EXPECT_TRUE(GivesDefaultText("UniqueID", pugi::xml_node()));
     // This name is not a valid XPath expression; the default must come back, not an exception.
-    EXPECT_EQ(GetXMLField(QStringLiteral("[[bad xpath"), rows[0], QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(GivesDefaultText("[[bad xpath", rows[0]));
     EXPECT_EQ(GetXMLField(QStringLiteral("Nested"), rows[2]), QStringLiteral("xy"));
 }
 
